On the printed channel table, a channel text wider than its column loses both its beginning and its end. The column is only as wide as its title, so the reader gets the middle of a value with no sign that anything is missing. Printed channel texts should be narrowed to fit their column, by the same amount for a whole column on every page, down to half their normal width. A text too wide even then should keep its beginning and lose only its end. Column widths, row heights, titles and columns whose texts already fit should print as they do today.

The loss comes from two decisions that are each reasonable alone. The cell width is the advance of the column's title plus PrintCellPadding, so it takes no account of what the channel rows hold. DrawCell then sets the clip to the cell and draws the text with Qt::AlignHCenter. A text wider than the cell overflows equally on the left and on the right, and the clip removes both overhangs.

That is a bad way to lose characters on paper. In the grid a user can probably widen a column or click into the cell, but a printed page is final. If the first and last digits of a frequency are missing, what remains still looks like a number, and nothing on the page warns the reader. Preventing this matters more than perfectly uniform type.

The obvious alternative is to size the columns from their texts. I decide against it because the column widths feed TableWidth, which feeds TableScale, which decides how many unscaled pixels a page has and therefore how many rows it holds. One long text would shrink the entire table and move the page breaks. The comment about the cell size also says deliberately that it comes from the title, never from the texts. Wrapping onto a second line has a similar cost, because it would need taller rows.

So the cell keeps its size and the text adapts. I condense horizontally only, with painter.scale(textScale, 1.0), and do not pick a smaller font. Condensed text keeps its height and its baseline, so one row still reads as one line across all the columns. A smaller font drawn from the same PrintTextTop would sit higher than its neighbours.

The next question is whether the scale belongs to a cell or to a column. Per cell is simpler, but values in one column would then vary in width for no reason the reader can see. I take the widest text among channel rows 1 to rows - 1 and use one scale for the whole column. It has to be known before the first page starts, otherwise the same column could look different from page to page.

This is also the moment to work out the columns in one place. At present TableWidth adds up the cell widths, and DrawRow walks the same columns again with its own running x. With a per-column scale, a third piece of information would have to travel alongside them. A small TableLayout with the left edge, the cell size and the text scale of each column serves the width, the page scale and the drawing. The positions come from the same sums as before, starting at PrintMargin.

Take a column whose title is 40 pixels wide. With 16 pixels of padding its cell is 56 pixels wide, and 54 pixels remain once I leave one pixel at each side for the rules. A 72-pixel text is centred today, so it sticks out by 8 pixels at each end and both ends are cut. With the new code the column's scale is 54 / 72 = 0.75, the text is drawn 54 pixels wide, and all of it is on paper. A 48-pixel text in the same column is drawn 36 pixels wide, still centred.

There must be a lower limit, because one absurdly long text would otherwise squeeze its whole column into an unreadable smear. I set it at half the normal width. In the same column, a 120-pixel text would need 54 / 120 = 0.45, so the limit of 0.5 applies and the text is 60 pixels wide in a 56-pixel cell. It still has to lose something, but DrawCell now aligns it left, so the beginning survives and only the last 4 pixels are cut. Today it loses 32 pixels at each end.

The test for "still too wide" compares against the full cell width, while the scale aims at the cell width less two pixels. That difference is deliberate. Multiplying a width by a quotient that was computed from it can land a hair above the target in floating point, and the widest text of a column would then switch to left alignment for no reason. The two spare pixels absorb that rounding.

The coordinates need some care. The clip is set before the extra scale, so it stays the real cell. The text box is expressed in the condensed coordinates, which means that its left edge and width are divided by textScale while its top and height are untouched. With a scale of 1 the division changes nothing, so a column whose texts fit gets the same box and the same centring as today. The save and restore around the text confine the scale to it, and the cell's rules are drawn afterwards in normal coordinates.

The header row is drawn with a scale of 1 regardless of the column below it. A title fits by construction, since the cell is its advance plus the padding, so condensing it would only make the header harder to read. With rows at 0 or 1 there are no channel texts to measure, the widest text is 0, and every column keeps scale 1. Empty cells also measure 0 and have no influence.

For callers nothing changes in form. PrintChannelTable is what the channel window calls, and the tests also call DrawChannelTable directly; both keep their signatures. The page count stays the same too, because the table width and the row height it rests on are still derived from the titles and the font alone. The extra cost is one pass measuring the texts of the printed rows, plus one measurement per drawn cell, which is negligible next to printing.

Tests should pin a column with one text wider than its cell: both ends of that text leave ink inside the cell, and none falls outside it. A shorter text in that column should be condensed by the same factor, including on a later page. A text more than twice as wide as its cell should show its beginning at the left edge. Finally, a table whose texts all fit should give the same page count, cell positions and text positions as it does now.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 const QColor HeaderFill(240, 248, 255);
 const QColor RowFill(247, 255, 246);
+
+// Channel texts are condensed to no less than this share of their width.
+constexpr qreal MinTextScale = 0.5;
 
 // The cell size comes from the column's title, never from its texts.
 QSize CellSize(const QFontMetrics& metrics, int column)
@@ -20,16 +24,22 @@
     return {metrics.horizontalAdvance(title) + PrintCellPadding, metrics.height() + PrintCellPadding};
 }
 
-// One cell: fill, centred text from PrintTextTop, then its top, left and
-// bottom edges (the next cell draws the edge between them).
-void DrawCell(QPainter& painter, const QRect& cell, const QColor& fill, const QString& text)
+// One cell: fill, centred text from PrintTextTop, condensed to `textScale`
+// of its width, then its top, left and bottom edges (the next cell draws the
+// edge between them). A text still wider than the cell starts at its left
+// edge instead, so that only the text's end is cut.
+void DrawCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QColor& fill,
+              const QString& text, qreal textScale)
 {
     painter.fillRect(cell, fill);
-    const QRect textBox(cell.left(), cell.top() + PrintTextTop, cell.width(),
-                        cell.height() - PrintTextTop);
+    // The cell in the condensed coordinates of the text.
+    const QRectF textBox(cell.left() / textScale, cell.top() + PrintTextTop, cell.width() / textScale,
+                         cell.height() - PrintTextTop);
+    const bool tooWide = metrics.horizontalAdvance(text) * textScale > cell.width();
     painter.save();
     painter.setClipRect(cell);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.scale(textScale, 1.0);
+    painter.drawText(textBox, (tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, text);
     painter.restore();
     const int right = cell.left() + cell.width();
     const int bottom = cell.top() + cell.height();
@@ -38,34 +48,65 @@
     painter.drawLine(cell.left(), bottom, right, bottom);
 }
 
-int TableWidth(const QFontMetrics& metrics)
+// One column, the same on every page.
+struct ColumnLayout {
+    int left;        // left edge of its cells
+    QSize cell;
+    qreal textScale; // horizontal scale of its channel texts
+};
+
+using TableLayout = std::array<ColumnLayout, ChannelTable::ColumnCount>;
+
+// The scale (MinTextScale to 1) that fits the widest channel text of
+// `column` into a cell, one pixel kept free at each side for the rules.
+qreal ColumnTextScale(const QFontMetrics& metrics, const ChannelTable& table, int rows, int column, int cellWidth)
 {
-    int width = 0;
-    for (int column = 0; column < ChannelTable::ColumnCount; ++column)
-        width += CellSize(metrics, column).width();
-    return width;
+    int widest = 0;
+    for (int row = 1; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(table.Text(row, column)));
+    const int room = cellWidth - 2;
+    return widest <= room ? 1.0 : std::max(MinTextScale, qreal(room) / widest);
+}
+
+TableLayout LayoutTable(const QFontMetrics& metrics, const ChannelTable& table, int rows)
+{
+    TableLayout layout{};
+    int left = PrintMargin;
+    for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
+        const QSize cell = CellSize(metrics, column);
+        layout[column] = {left, cell, ColumnTextScale(metrics, table, rows, column, cell.width())};
+        left += cell.width();
+    }
+    return layout;
+}
+
+// The x of the table's closing rule.
+int TableRight(const TableLayout& layout)
+{
+    return layout.back().left + layout.back().cell.width();
 }
 
 // The factor (at most 1) that fits the table into `pageWidth` pixels, its
 // left margin and one-pixel closing rule included.
-qreal TableScale(const QFontMetrics& metrics, int pageWidth)
+qreal TableScale(const TableLayout& layout, int pageWidth)
 {
-    return std::min<qreal>(1.0, qreal(pageWidth) / (PrintMargin + TableWidth(metrics) + 1));
+    return std::min<qreal>(1.0, qreal(pageWidth) / (TableRight(layout) + 1));
 }
 
 // One table row at `y`, closed by its right edge; returns its height.
-int DrawRow(QPainter& painter, const QFontMetrics& metrics, const ChannelTable& table, int row, int y)
+int DrawRow(QPainter& painter, const QFontMetrics& metrics, const TableLayout& layout, const ChannelTable& table,
+            int row, int y)
 {
     const QColor& fill = row == 0 ? HeaderFill : RowFill;
-    int x = PrintMargin;
-    int rowHeight = 0;
     for (int column = 0; column < ChannelTable::ColumnCount; ++column) {
-        const QSize size = CellSize(metrics, column);
-        DrawCell(painter, QRect(QPoint(x, y), size), fill, table.Text(row, column));
-        x += size.width();
-        rowHeight = size.height();
+        const ColumnLayout& place = layout[column];
+        // The titles set the cell widths, so they are never condensed.
+        DrawCell(painter, metrics, QRect(QPoint(place.left, y), place.cell), fill, table.Text(row, column),
+                 row == 0 ? 1.0 : place.textScale);
     }
-    painter.drawLine(x, y + rowHeight, x, y);
+    const int right = TableRight(layout);
+    const int rowHeight = layout.front().cell.height();
+    painter.drawLine(right, y + rowHeight, right, y);
     return rowHeight;
 }
 
@@ -99,11 +140,12 @@
                      const PrintHeading& heading, const std::function<void()>& newPage)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
+    const TableLayout layout = LayoutTable(metrics, table, rows);
     // Drawn in unscaled pixels; the page is as many of them as fit.
-    const qreal scale = TableScale(metrics, page.width());
-    const int rowHeight = CellSize(metrics, 0).height();
+    const qreal scale = TableScale(layout, page.width());
+    const int rowHeight = layout.front().cell.height();
     const std::vector<PageRows> pages = Paginate(rows, rowHeight, int(page.height() / scale));
-    const int tableWidth = TableWidth(metrics);
+    const int tableWidth = TableRight(layout) - PrintMargin;
     painter.save();
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
@@ -114,9 +156,9 @@
                          int(pages.size()));
         int y = PrintMargin + rowHeight;
         if (rows > 0)
-            y += DrawRow(painter, metrics, table, 0, y);
+            y += DrawRow(painter, metrics, layout, table, 0, y);
         for (int row = pages[p].first; row < pages[p].end; ++row)
-            y += DrawRow(painter, metrics, table, row, y);
+            y += DrawRow(painter, metrics, layout, table, row, y);
     }
     painter.restore();
     return int(pages.size());
